The preset window offers just OK and Cancel. Someone who changes several settings on different tabs and wants the preset's own values back must undo each change by hand, or cancel and open the preset again.

Add a Reset button that puts the settings on all tabs back to what the window opened with, and leaves the window open. Pressing OK right after it should give the same tree as pressing OK on an untouched window. If the preset has no settings widgets, the button should be disabled. It may appear in screenshots too.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals lead to `accept` and `reject`. Both close the window, so neither button lets the user return to the preset's values and keep working. The widgets can be loaded a second time without trouble, because the documented way to drive a settings widget is `ResetControls`, `SetConstraints`, `SetData`, and `Load` already does exactly that. What is missing is the input. Both call sites compute the constraints, pass them to `Load` together with the data, and then store a `Panel` that holds just the widget, `streamPath` and `key`.

I therefore let `Panel` also hold the constraints and the data its widget was loaded with, and let `Load` take a `Panel`. The first load and a reset then run the same function on the same values and cannot drift apart. `Reload` is a loop over the panels that calls `Load` for each one.

One alternative is to find the data again at reset time through `streamPath` and `key`. That covers the data but not the constraints: for a stream widget they come from `ConstraintsOf(child.Name(), codecId)`, and `Panel` does not record `codecId`. I would have to store the codec id or work it out again, and the format panel, whose path and key are empty, would need a branch of its own. Keeping the two values is simpler, and it costs little: the constraint map holds reference-counted pointers, and a preset tree is probably small.

Another alternative is to call only `SetData` on reset. I prefer the full sequence, because a widget may narrow what a control offers while the user works, and the data should select among the complete set of values again. Taking a snapshot with `GetData` right after loading is also possible, but it would record the widget's reading of the data, which need not equal the preset's own tree.

The order of loading and storing needs care. In the format branch `Load` runs inside the `try`, and the panel is pushed only after it succeeds. If I pushed first and loaded `panels.back()`, an `Orvex::Exception` from `Load` would leave a panel behind that has no tab, and its half-loaded widget would probably still contribute to the written tree. So in both places I build the `Panel` as a local value, load it, and push it afterwards.

For the button I use the standard `QDialogButtonBox::Reset`, so Qt supplies the caption and the placement. It has the reset role, which triggers neither `accepted` nor `rejected`, and so the window stays open. I connect the `clicked` signal of the button itself, which needs the `QPushButton` header. The lambda captures `panels` by reference. This is safe because `panels` is declared before the window and outlives it, and the connection is made after the tabs have been filled. With no panels there is nothing to reload, so the button is disabled in that case.

Take a preset whose `videoCodec` has a `bitrate` of 5000000, shown by a widget that edits it. The user changes it to 8000000. Under the present lines OK writes 8000000, Cancel writes nothing, and getting 5000000 back means typing it. Under the new lines Reset passes the stored child with 5000000 to `SetData` again, and OK then writes 5000000. If the user also changed the container settings on the Format tab, the same click reloads the whole preset tree into that widget, because its panel stores `data`.

A test should open a preset in the dialog, change a control on the Format tab and one on a stream tab, click Reset, check that the dialog is still visible, and then accept. The output should equal that of a run accepted without any change. A second case can check that the button is disabled for a preset without widgets. It also has to be checked that the caption widths set for a tab survive `ResetControls`. They probably do, since that call concerns the controls and not their labels. A screenshot shows the extra button, so any exact image comparison would need a new reference image.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,12 +48,15 @@
 // domain.
 const std::string DOMAIN = "core";
 
-// One settings widget of the preset and where its tree belongs.
+// One settings widget of the preset, where its tree belongs and what it was loaded with.
 struct Panel {
     // This reference keeps the widget alive after its Qt parent is gone.
     boost::intrusive_ptr<ISettingsWidget> widget;
     std::string streamPath; // "" for the format widget (its data is the whole preset)
     std::string key;        // the child of the stream that the widget edits
+    // Both are kept as they were at the first load, so that Reset can load them again.
+    Orvex::Conf::ConstraintMap constraints;
+    Property data;
 };
 
 // The index is the stream's position in the preset: index 1 gives the streams key, the separator
@@ -73,11 +77,18 @@
 
 // The order matters: the constraints settle what the controls offer, and the data then selects
 // among it.
-void Load(ISettingsWidget& widget, const Orvex::Conf::ConstraintMap& constraints, const Property& data)
-{
-    widget.ResetControls();
-    widget.SetConstraints(constraints);
-    widget.SetData(data);
+void Load(const Panel& panel)
+{
+    panel.widget->ResetControls();
+    panel.widget->SetConstraints(panel.constraints);
+    panel.widget->SetData(panel.data);
+}
+
+// Drops the user's edits on every tab: each widget gets what it was first loaded with.
+void Reload(const std::vector<Panel>& panels)
+{
+    for (const Panel& panel : panels)
+        Load(panel);
 }
 
 // The codec and filter widgets of one stream, in the order a person reads them.
@@ -116,8 +127,9 @@
         if (!widget)
             continue;
         // A filter's data depends on the stream's codec too (sample rates of MP3, say).
-        Load(*widget, ConstraintsOf(child.Name(), codecId), child);
-        panels.push_back(Panel{widget, streamPath, child.Name()});
+        const Panel panel{widget, streamPath, child.Name(), ConstraintsOf(child.Name(), codecId), child};
+        Load(panel);
+        panels.push_back(panel);
     }
     return panels;
 }
@@ -239,8 +251,11 @@
             if (const auto format = formatHelper->CreateSettingsWidget()) {
                 // Loaded with the whole preset rather than one child, which is why its Panel has
                 // an empty path and key.
-                Load(*format, ConstraintsOf(IPreset::KEY_FORMAT, container), data);
-                panels.push_back(Panel{format, std::string(), std::string()});
+                const Panel panel{format, std::string(), std::string(),
+                                  ConstraintsOf(IPreset::KEY_FORMAT, container), data};
+                // Stored only once loaded: a widget that fails here must not reach Collect.
+                Load(panel);
+                panels.push_back(panel);
                 tabs->addTab(Page({panels.back()}), QObject::tr("Format"));
             }
         }
@@ -268,9 +283,15 @@
     }
     layout->addWidget(new QLabel(QString::fromStdString(preset->GetName()), &window));
     layout->addWidget(tabs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    // Reset belongs to neither signal above, so it is connected by itself and leaves the window
+    // open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(!panels.empty());
+    QObject::connect(reset, &QPushButton::clicked, &window, [&panels] { Reload(panels); });
     layout->addWidget(buttons);
 
     bool accepted = false;
